Tearing down the program's windows in deleteProgramWindows() takes one call per window: 27 nearly identical statements in which only the pointer differs. The deletion order is the one thing a reader needs from that function, and it is buried in the repetition. Adding a window means copying the statement once more.

Please make the teardown state its order compactly, without the repeated call. Behaviour must stay as it is: the same windows are deleted in the same order with the main window last, each global pointer is cleared right after its window is deleted, and windows that were not made are skipped.

deleteProgramWindows() ends the workers through Form1 and then calls deleteWindow 27 times, once for each of 26 windows made on demand and once for Form1. The helper takes a single pointer by reference, deletes the window and sets the pointer to null. Because it accepts only one pointer, the caller has to repeat its name for every window. The only information in those 27 lines is which windows go and in what order, and that would fit in a short argument list.

The windows have different classes, so the helper has to stay a template. A loop over an array is the first alternative, but it does not suit these pointers. The address of a TForm21* cannot be stored as a pointer to a QWidget*, even if the class derives from QWidget, so the array would need a type-erased deleter per entry. Copying the pointer values into a common base-pointer array would compile if all the classes share that base, but then the loop could not clear the globals. Either way the teardown gets more machinery than it has now.

A parameter pack fits better. deleteWindows takes W*&... and folds over the comma operator, deleting a window and clearing its pointer before it moves on to the next one. The built-in comma operator evaluates its left operand completely before the right one, so the windows go in the order of the arguments. This would not hold if the deletions were written as arguments of some other function call, because the order in which those are evaluated is unspecified. The fold needs C++17, which the program already relies on, since the benches use an if statement with an initialiser.

The pack must hold references and not values. Today each global pointer is read only when its own call is reached, so a destructor that clears another window's pointer is respected by the later call. With references this remains true, because each delete reads the global at its turn. With pointers passed by value, all of them would be copied before the first delete, and such a window could be deleted twice. I do not know that any destructor here does this, but the refactor should not start to depend on the answer.

Take a state where Form21 and Form20 point to windows, Form18 is null and Form1 is set. The present lines delete the window of Form21 and clear Form21, do nothing visible for Form18, delete the window of Form20 and clear Form20, and finally reach Form1. The new call visits Form21, Form18 and Form20 in that same sequence, and Form1 again comes last. If every pointer is null, both versions run 27 harmless deletes of null and then process the pending events.

The helper's comment also promises that a pointer still holds its old value while its window's destructor runs. The fold keeps that, because the assignment of nullptr comes after the delete within each element. The comment now has to speak of several windows and should state the order explicitly, because callers now rely on the helper for it. It should also say that a pointer is cleared before the next window is deleted, which today follows from the separate calls.

I keep Form1 in a call of its own after the long one. It could be the last argument, but a separate statement shows at a glance that the main window goes after the others, which matches the comment above the list about the rest going with it. The destructor of BareMainWindow deletes only Form1, and a pack of one element covers that, so it can use the same helper. Keeping a single-window version beside the new one would leave two helpers for one job.

Nothing changes for callers, since the helper sits in the file's unnamed namespace and the public functions keep their signatures. A test can pin down that after deleteProgramWindows() mainWindow() and mainWidget() return null, and that calling it a second time is harmless. The order itself is best checked by comparing the argument list with the present sequence from Form21 to Form30, since a swapped pair would still compile.

@@ -45,14 +45,14 @@
 
 namespace {
 
-// Takes the global pointer by reference so that it is cleared along with the window. A window that
-// was not made is null, which delete ignores. The pointer still holds its old value while the
-// window's destructor runs.
-template <typename W>
-void deleteWindow(W*& w)
+// Deletes the windows one after another, in the order given. Takes the global pointers by
+// reference so that each is cleared along with its window, before the next window is deleted. A
+// window that was not made is null, which delete ignores. A pointer still holds its old value
+// while its window's destructor runs.
+template <typename... W>
+void deleteWindows(W*&... windows)
 {
-    delete w;
-    w = nullptr;
+    ((delete windows, windows = nullptr), ...);
 }
 
 } // namespace
@@ -60,7 +60,7 @@
 // Overwrites Form1 without looking at it, so no other main window may exist at this point.
 BareMainWindow::BareMainWindow() { Form1 = new TForm1; }
 
-BareMainWindow::~BareMainWindow() { deleteWindow(Form1); }
+BareMainWindow::~BareMainWindow() { deleteWindows(Form1); }
 
 WaybillSlice& BareMainWindow::slices() { return *Form1; }
 
@@ -89,33 +89,10 @@
     if (Form1)
         Form1->StopWorkers();
     // The windows made on demand go first; the rest goes with the main window.
-    deleteWindow(Form21);
-    deleteWindow(Form18);
-    deleteWindow(Form20);
-    deleteWindow(Form24);
-    deleteWindow(Form19);
-    deleteWindow(Form17);
-    deleteWindow(Form10);
-    deleteWindow(Form9);
-    deleteWindow(Form8);
-    deleteWindow(Form6);
-    deleteWindow(Formqr);
-    deleteWindow(Form11);
-    deleteWindow(Form12);
-    deleteWindow(Form27);
-    deleteWindow(Form29);
-    deleteWindow(Form28);
-    deleteWindow(Form13);
-    deleteWindow(Form5);
-    deleteWindow(Form4);
-    deleteWindow(Form3);
-    deleteWindow(Form2);
-    deleteWindow(Form16);
-    deleteWindow(Form15);
-    deleteWindow(Form14);
-    deleteWindow(Form22);
-    deleteWindow(Form30);
-    deleteWindow(Form1);
+    deleteWindows(Form21, Form18, Form20, Form24, Form19, Form17, Form10, Form9, Form8, Form6,
+                  Formqr, Form11, Form12, Form27, Form29, Form28, Form13, Form5, Form4, Form3,
+                  Form2, Form16, Form15, Form14, Form22, Form30);
+    deleteWindows(Form1);
     // Events posted during the teardown are delivered here instead of in the next wait of a later
     // test.
     QApplication::processEvents();
